Let talvir-mls-vectors take a folder of vector files as an argument. Today an existing folder is handed to the runner as if it were one vector file, so each file has to be named on the command line, and a newly added one is easily forgotten. A folder should stand for the .json files directly inside it, run in name order and reported one by one. A folder without such files, or one that cannot be listed, should count as an error. TALVIR_TESTDATA and --skip-missing should work for the shared `mls` folder too, and the usage text should mention folders.

The main loop treats every argument that is not an option as one file. It turns `arg` into a path, checks that the path exists and passes it to `run_file`. `std::filesystem::exists` is also true for a folder, so a folder gets through that check and reaches `run_file`, which takes the path of a single file. The result is probably a read or parse error. Whoever runs the tool therefore has to keep a list of file names somewhere, and a vector file that is missing from that list is silently never run.

The basic need is that one argument can produce several reported files. The loop over `argv` has no place for that, because each pass handles one argument and one path. I replace it with a queue, `pending`, whose entries pair the name to report with the path to read. It starts with the command-line arguments in order. When an entry turns out to be a folder, its files go to the front of the queue and the loop continues. Arguments therefore still take effect in command-line order, including an option that stands between two paths.

The obvious alternative is to move the reporting code after `run_file` into a helper and call it from an inner loop over the folder. That works too, but it moves the result printing without changing what it does. With the queue, a file found in a folder goes through the same steps as a file named directly, so the two cannot drift apart. Expanding folders in a separate pass before the loop is worse, because that pass would need its own copy of the TALVIR_TESTDATA lookup.

The name and the path have to be separate because of that lookup. When the data comes from the other copy, reports should still use the name the user typed. `folder_inputs` therefore builds the reported name from `arg` and the file name, and keeps the path that the iterator returned. Suppose `testdata/mls` holds `b.json`, `a.json` and `notes.txt`. Under the present lines, `run_file` is called once with `testdata/mls`. Under the new lines it is called for `testdata/mls/a.json` and then for `testdata/mls/b.json`, and `notes.txt` is ignored. The sort matters because directory iteration has no specified order, and output that changes between machines is hard to compare.

A missing folder needs some care. The lookup appends `path.filename()` to the `mls` folder under TALVIR_TESTDATA. With that variable set to `/data`, the argument `testdata/mls` is looked up as `/data/mls/mls`, which is wrong. If a missing path ends in `mls`, I append an empty component, which makes it `testdata/mls/`. Its filename is then empty, so the lookup gives `/data/mls/`, the intended folder. A subfolder such as `testdata/mls/extra` already maps to `/data/mls/extra` and needs nothing.

The trailing separator should also help the error for missing data under CI. That message probably derives the shared folder from the parents of the path, and the form with the separator has the same depth as a file inside `mls`. I do this only when the path does not exist, so an existing file that happens to be called `mls` is still read as it is today.

A folder that yields nothing must not pass quietly, or a wrong path would look like a successful run. If the listing fails, the tool prints the system's message. If no .json file is found, it prints `no .json files in this folder`. Both cases set `failed`. `folder_inputs` uses the `std::error_code` forms of the iterator, so an unreadable folder becomes a reported error, not an exception that ends the run. Subfolders are not entered, even one whose name ends in `.json`, which also rules out endless expansion through a symlink.

One thing still has to be checked: the shared folder may hold .json files of a vector kind that `run_cases` does not recognise. Such a file would now be run as part of the folder and might be reported as an error. That seems right for a tool that is asked to run everything there, and naming single files remains possible.

A test should run the tool on a temporary folder with two small vector files created in reverse name order plus a text file, and expect two report lines in name order. It should also cover an empty folder, which must exit with 1, and a missing `mls` folder, once with TALVIR_TESTDATA pointing at a copy and once with only `--skip-missing` and no CI variable. A call that names the files directly should print the same lines as before.

@@ -1,13 +1,20 @@
-// talvir-mls-vectors FILE...: one line per file, "FILE: N passed, M failed,
+// talvir-mls-vectors PATH...: one line per file, "FILE: N passed, M failed,
 // K unsupported", then the notes of failed and unsupported cases; exits 1
 // when any case failed or a file could not be read.
-// --skip-missing: a file that does not exist is reported as skipped (the
+// A folder stands for the .json files directly in it, in name order; a folder
+// that has none or cannot be listed is an error.
+// --skip-missing: a path that does not exist is reported as skipped (the
 // shared test data folder is absent in some checkouts), except when CI is set.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/mls_vectors/vectors.h"
 
@@ -16,6 +23,23 @@
   const char* ci = std::getenv("CI");
   return ci != nullptr && *ci != 0 && std::string_view(ci) != "false" && std::string_view(ci) != "0";
 }
+
+// The name a path is reported under, and where it is read from.
+using Input = std::pair<std::string, std::filesystem::path>;
+
+// The .json files directly in `folder`, in name order, reported as files of `arg`.
+std::vector<Input> folder_inputs(const std::string& arg, const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<Input> found;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& file = it->path();
+    std::error_code ignored;
+    if (file.extension() != ".json" || std::filesystem::is_directory(file, ignored)) continue;
+    found.emplace_back((std::filesystem::path(arg) / file.filename()).string(), file);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,8 +47,11 @@
   bool verbose = false;
   int files = 0;
   bool failed = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  std::deque<Input> pending;
+  for (int i = 1; i < argc; ++i) pending.emplace_back(argv[i], argv[i]);
+  while (!pending.empty()) {
+    auto [arg, path] = pending.front();
+    pending.pop_front();
     if (arg == "--skip-missing") {
       skip_missing = true;
       continue;
@@ -34,8 +61,9 @@
       continue;
     }
     ++files;
-    std::filesystem::path path = arg;
     if (!std::filesystem::exists(path)) {
+      // "x/mls" becomes "x/mls/": the folder itself, not an entry "mls" in it.
+      if (path.filename() == "mls") path /= "";
       // TALVIR_TESTDATA points at another copy of the shared test data.
       if (const char* env = std::getenv("TALVIR_TESTDATA"); env && *env) {
         auto alt = std::filesystem::path(env) / "mls" / path.filename();
@@ -53,6 +81,18 @@
       std::printf("%s: skipped (test data not found)\n", arg.c_str());
       continue;
     }
+    if (std::filesystem::is_directory(path)) {
+      std::error_code ec;
+      const auto found = folder_inputs(arg, path, ec);
+      if (ec || found.empty()) {
+        std::printf("%s: error: %s\n", arg.c_str(), ec ? ec.message().c_str() : "no .json files in this folder");
+        failed = true;
+        continue;
+      }
+      // At the front, so that the arguments keep their order.
+      pending.insert(pending.begin(), found.begin(), found.end());
+      continue;
+    }
     auto r = talvir::mls::vectors::run_file(path.string());
     if (!r.error.empty()) {
       std::printf("%s: error: %s\n", arg.c_str(), r.error.c_str());
@@ -68,7 +108,7 @@
     if (r.failed > 0) failed = true;
   }
   if (files == 0) {
-    std::fprintf(stderr, "usage: talvir-mls-vectors [--skip-missing] [-v] FILE...\n");
+    std::fprintf(stderr, "usage: talvir-mls-vectors [--skip-missing] [-v] FILE|FOLDER...\n");
     return 2;
   }
   return failed ? 1 : 0;
